The file-read tests only use tiny files: the largest one the fixture writes into the data folder holds ten bytes. Reading a file in pieces is the path most worth making faster in the runtime's file exports, yet a faster version that lost its place between pieces, or mixed up two open files, could still pass. Please cover reads of a file several pieces long: in order to its end, after a seek, mixed with reads at explicit offsets, alternating with a second open file, and in one large call. Existing checks must stay.

This is a test fixture, so it has no hot path of its own that would be worth tuning. What it can do for performance is guard the path that probably matters most in the runtime's file exports, which is NtReadFile called again and again on one handle. Anyone who makes that path faster, with a read-ahead buffer, a cached position or a mapped file, needs tests that fail when the shortcut returns the wrong bytes. That protection is what I want to provide here.

Today SetUp writes "0123456789" to Data/MiXeD.bin and "deep" to Data/Sub/Deep.txt. These are files of ten and four bytes. Any buffer of a sensible size holds either of them completely after one fill, so a refill never happens and a bug in the refill cannot show. The existing sequence does check the rules about position, but only within those ten bytes.

For example, after the sentinel read returns "012", the read with a null offset pointer returns "34", and after the position is set to 8 a request for five bytes returns "89". The next read then answers 0xC0000011. Those are good checks and I keep every one. They say that the position advances, but they never carry it across a boundary that an implementation might care about.

I therefore need a larger file in the data folder. I choose a size of 0x9234 bytes, which is 37428, and a chunk of 0x1000 bytes. Reading the file in order takes ten calls: nine full ones and a last one of 0x234 bytes, which is 564. The size is deliberately not a multiple of the chunk, so the short final read is exercised along with the full ones. The file also fits in guest memory behind kBuffer, because g_ is 0x10000 bytes long and kBuffer is 0x1000.

The contents matter as much as the size. If every chunk held the same bytes, a read that returned the previous chunk again would pass. I make byte i equal to i * 31 + (i >> 8), truncated to eight bits. Moving on by one chunk leaves the first term unchanged modulo 256 and raises the second by 16, so the same place in any two of the ten chunks holds different values. Byte 0 is 0, byte 0x1000 is 16 and byte 0x9000 is 144. The first 256 bytes also take every possible value, so zero bytes and line endings are covered too.

The first new case reads the file in order with a null offset pointer. At each step it checks the status, the transferred count and the bytes. With the file above, the call at 0 must give 0x1000 bytes that start with 0, the call at 0x1000 must give bytes that start with 16, and the call at 0x9000 must report 0x234. The call after that must answer 0xC0000011, the same status the small file already gives at its end. I check the count before comparing the bytes, because Bytes builds its string from that count and a wrong one should be reported as such.

The same case then seeks to 0x1801, which is in the middle of the second chunk, and reads a full chunk followed by a single byte. This is where a buffer aligned to chunks is most likely to go wrong: the read starts inside one block and ends inside the next, and the following byte has to come from 0x2801. It also shows that reaching the end of the file does not stop the handle from being used again after a seek.

The second case mixes the two kinds of read. Every step takes the next chunk at the handle's own position and then a chunk at an explicit offset, where the offsets run from the last chunk, 0x9000, down to 0. The present sequence already states that offset reads do not move the own position. Doing this ten times in opposite directions makes it hard for a shared buffer to be right by luck, since the two reads are usually far apart in the file.

The third case keeps two files open at once. It alternates a chunk of the large file with three bytes of Data/MiXeD.bin, and expects "012", "345", "678" and then "9" from the small one. After the small file has reached its end and is closed, the large one must continue at 0x4000. I use two different files and not two handles on one file, because Open passes zero for the arguments between the status block and the disposition, and I would still have to check whether the runtime treats one of them as a sharing mode. Different files pin what I care about without resting on that.

The fourth case covers the extremes of request size. A three-byte read at 0xFFF crosses a chunk boundary and must give the values 240, 16 and 47. I fill the buffer with 0xEE first and check that the byte after the three requested ones keeps that value, because copying a whole block into guest memory would be a tempting shortcut and a harmful one. I limit this check to memory beyond the request. What happens to the unused part of a short read is a separate question, and I have no rule to base an answer on.

That case then asks for 0x100 bytes more than the file holds, from offset 0, and expects the complete file with a count of 0x9234. This is the same rule as the five-byte request that returns "89", at a size where the runtime may be tempted to split the transfer. The request ends at 0xA334 in guest memory, so it stays inside g_ even if the runtime wrote the full requested length.

Two small fixture helpers keep these cases readable: ReadNext for a read with a null offset pointer and Seek for setting the position through NtSetInformationFile. The existing test spells both calls out by hand, so I move it to the helpers. The arguments are the same, {h, 0, 0, 0, kIosb, kBuffer, 2, 0} for the read and {h, kIosb, kInfo, 8, 14} for the seek, and the expected results do not change. The argument layout of each call then stands in one place for the new cases and for the old calls that succeed.

I considered measuring elapsed time, and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. I also considered enlarging Data/MiXeD.bin, but the strings "234", "012" and "89" are easy to read precisely because that file is ten digits. A separate file leaves them intact.

For the long comparisons I use EXPECT_TRUE or ASSERT_TRUE on string equality and not EXPECT_EQ, since a failure would otherwise print thousands of binary bytes. Where a loop is involved, most messages carry the offset instead, which is the useful fact. The extra cost is one file of about 37 KB for each test that uses the fixture, which is small beside creating the folders and the runtime. Nothing in the runtime has to change, because all of the new expectations extend rules that the small file already relies on.

@@ -1,10 +1,12 @@
 // The runtime stand-in's files over a data folder and a user folder of the test's own: the statuses of
-// opens (one table, escapes included), reads, queries, seeks, closes, writes in a content folder.
+// opens (one table, escapes included), reads, queries, seeks, closes, writes in a content folder; and
+// the bytes of a file read in chunks, which any faster way of reading has to keep.
 #include <gtest/gtest.h>
 
 #include <rex/ppc.h>
 #include <rex/runtime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
                    kNameBytes = 0x200, kInfo = 0x600, kRecord = 0x800, kRoot = 0x9C0, kBuffer = 0x1000;
 // Access bits for opening files for reading and for writing.
 constexpr uint32_t kRead = 0x80000000, kWrite = 0x40000000;
+// The file read in chunks: nine whole chunks and a short one. All of it fits in g_ after kBuffer.
+constexpr uint32_t kChunk = 0x1000, kStreamSize = 0x9234;
 
 class RuntimeFiles : public testing::Test {
  protected:
@@ -42,6 +46,7 @@
     };
     write("Data/MiXeD.bin", "0123456789");
     write("Data/Sub/Deep.txt", "deep");
+    write("Data/stream.bin", StreamBytes());
     std::ofstream(dir_.path() / "secret.txt") << "secret";
     // The link inside the data folder points at a file outside the root. Opening it is expected to
     // fail like a missing file.
@@ -80,6 +85,22 @@
   uint32_t Read(uint32_t h, uint32_t n, uint64_t offset) {
     Store64(kOffset, offset);
     return Call(__imp__NtReadFile, {h, 0, 0, 0, kIosb, kBuffer, n, kOffset});
+  }
+  // Reads at the handle's own position: no offset pointer is passed.
+  uint32_t ReadNext(uint32_t h, uint32_t n) {
+    return Call(__imp__NtReadFile, {h, 0, 0, 0, kIosb, kBuffer, n, 0});
+  }
+  // Sets the handle's own position.
+  uint32_t Seek(uint32_t h, uint64_t position) {
+    Store64(kInfo, position);
+    return Call(__imp__NtSetInformationFile, {h, kIosb, kInfo, 8, 14});
+  }
+  // The contents of Data/stream.bin. The same place in two of its chunks never holds the same byte, so
+  // a chunk given twice or out of order is noticed.
+  static std::string StreamBytes() {
+    std::string bytes(kStreamSize, '\0');
+    for (uint32_t i = 0; i < kStreamSize; ++i) bytes[i] = char(uint8_t(i * 31 + (i >> 8)));
+    return bytes;
   }
   // The second word of the status block holds the number of bytes transferred.
   std::string Bytes() { return std::string(reinterpret_cast<char*>(g_.data() + kBuffer), Load32(kIosb + 4)); }
@@ -140,12 +161,11 @@
   // pointer therefore gives "34".
   EXPECT_EQ(Read(h, 3, 0xFFFFFFFFFFFFFFFEull), 0u);
   EXPECT_EQ(Bytes(), "012") << "the own position is not moved by offset reads";
-  EXPECT_EQ(Call(__imp__NtReadFile, {h, 0, 0, 0, kIosb, kBuffer, 2, 0}), 0u);
+  EXPECT_EQ(ReadNext(h, 2), 0u);
   EXPECT_EQ(Bytes(), "34");
-  Store64(kInfo, 8);
   // Sets the position to 8, so a 5-byte read returns only "89". The following read, with no bytes
   // left, fails.
-  EXPECT_EQ(Call(__imp__NtSetInformationFile, {h, kIosb, kInfo, 8, 14}), 0u);
+  EXPECT_EQ(Seek(h, 8), 0u);
   EXPECT_EQ(Read(h, 5, ~0ull), 0u);
   EXPECT_EQ(Bytes(), "89");
   EXPECT_EQ(Read(h, 5, ~0ull), 0xC0000011u);
@@ -168,6 +188,79 @@
   // 0xFFFFFF00 plus 0x200 bytes crosses the 4 GiB limit.
   EXPECT_EQ(Call(__imp__NtReadFile, {Load32(kHandleOut), 0, 0, 0, kIosb, 0xFFFFFF00, 0x200, 0}), 0xC000000Du)
       << "a buffer past 4 GiB";
+}
+
+TEST_F(RuntimeFiles, ChunksInOrderGiveTheWholeFile) {
+  const std::string whole = StreamBytes();
+  ASSERT_EQ(Open("game:\\Data\\stream.bin"), 0u);
+  const uint32_t h = Load32(kHandleOut);
+  for (uint32_t at = 0; at < kStreamSize; at += kChunk) {
+    ASSERT_EQ(ReadNext(h, kChunk), 0u) << "at " << at;
+    ASSERT_EQ(Load32(kIosb + 4), std::min(kChunk, kStreamSize - at)) << "at " << at;
+    ASSERT_TRUE(Bytes() == whole.substr(at, kChunk)) << "at " << at;
+  }
+  EXPECT_EQ(ReadNext(h, kChunk), 0xC0000011u);
+  // From the middle of a chunk, a read ends in the middle of the next one and the position with it.
+  constexpr uint32_t kMiddle = kChunk + 0x801;
+  EXPECT_EQ(Seek(h, kMiddle), 0u);
+  EXPECT_EQ(ReadNext(h, kChunk), 0u);
+  EXPECT_TRUE(Bytes() == whole.substr(kMiddle, kChunk));
+  EXPECT_EQ(ReadNext(h, 1), 0u);
+  EXPECT_EQ(Bytes(), whole.substr(kMiddle + kChunk, 1));
+  EXPECT_EQ(Call(__imp__NtClose, {h}), 0u);
+}
+
+TEST_F(RuntimeFiles, OffsetReadsBetweenChunksLeaveTheirOrderAlone) {
+  const std::string whole = StreamBytes();
+  ASSERT_EQ(Open("game:\\Data\\stream.bin"), 0u);
+  const uint32_t h = Load32(kHandleOut);
+  for (uint32_t at = 0; at < kStreamSize; at += kChunk) {
+    ASSERT_EQ(ReadNext(h, kChunk), 0u) << "at " << at;
+    ASSERT_TRUE(Bytes() == whole.substr(at, kChunk)) << "at " << at;
+    // The offsets go the other way, from the last chunk to the first.
+    const uint32_t back = (kStreamSize - 1 - at) / kChunk * kChunk;
+    ASSERT_EQ(Read(h, kChunk, back), 0u) << "offset " << back;
+    ASSERT_TRUE(Bytes() == whole.substr(back, kChunk)) << "offset " << back;
+  }
+  EXPECT_EQ(Call(__imp__NtClose, {h}), 0u);
+}
+
+TEST_F(RuntimeFiles, TwoOpenFilesKeepTheirOwnPositions) {
+  const std::string whole = StreamBytes();
+  ASSERT_EQ(Open("game:\\Data\\stream.bin"), 0u);
+  const uint32_t stream = Load32(kHandleOut);
+  ASSERT_EQ(Open("game:\\Data\\MiXeD.bin"), 0u);
+  const uint32_t small = Load32(kHandleOut);
+  uint32_t at = 0;
+  for (const char* digits : {"012", "345", "678", "9"}) {
+    ASSERT_EQ(ReadNext(stream, kChunk), 0u) << "at " << at;
+    EXPECT_TRUE(Bytes() == whole.substr(at, kChunk)) << "at " << at;
+    at += kChunk;
+    ASSERT_EQ(ReadNext(small, 3), 0u);
+    EXPECT_EQ(Bytes(), digits);
+  }
+  EXPECT_EQ(ReadNext(small, 3), 0xC0000011u);
+  EXPECT_EQ(Call(__imp__NtClose, {small}), 0u);
+  // The end and the close of the small file leave the other one where it was.
+  ASSERT_EQ(ReadNext(stream, kChunk), 0u);
+  EXPECT_TRUE(Bytes() == whole.substr(at, kChunk));
+  EXPECT_EQ(Call(__imp__NtClose, {stream}), 0u);
+}
+
+TEST_F(RuntimeFiles, SmallAndLargeRequestsGiveJustTheirBytes) {
+  const std::string whole = StreamBytes();
+  ASSERT_EQ(Open("game:\\Data\\stream.bin"), 0u);
+  const uint32_t h = Load32(kHandleOut);
+  // Three bytes across the end of the first chunk; the guest's memory after them is not touched.
+  std::memset(g_.data() + kBuffer, 0xEE, kChunk);
+  EXPECT_EQ(Read(h, 3, kChunk - 1), 0u);
+  EXPECT_EQ(Bytes(), whole.substr(kChunk - 1, 3));
+  EXPECT_EQ(g_[kBuffer + 3], 0xEE);
+  // One request for more than the file holds gives all of it.
+  EXPECT_EQ(Read(h, kStreamSize + 0x100, 0), 0u);
+  ASSERT_EQ(Load32(kIosb + 4), kStreamSize);
+  EXPECT_TRUE(Bytes() == whole);
+  EXPECT_EQ(Call(__imp__NtClose, {h}), 0u);
 }
 
 TEST_F(RuntimeFiles, AContentFolderIsMountedWrittenAndUnmounted) {
